A senior list marked stale loses its mark the first time it is shown again, even when no reload comes of it. If a later page is still loading, the reload is dropped. If the reload or the very first load fails, showing the list again does not retry. The reader is left with outdated rows or a bare page until they refresh by hand.

A due reload should stay due until a first page has really been sent, and become due again if that page fails. It should take precedence over a later page still loading. A manual refresh should also settle it.

The stale mark is isNeedRefresh_, and isRefreshCurrentView is where it takes effect. Today that function slides the captions in, returns if the mark is not set, calls requestTagData(true) and then sets isNeedRefresh_ to false. It never learns whether requestTagData sent anything, and nothing at that point accounts for how the request ends. The mark therefore records that a reload was attempted, while what matters to the reader is whether a first page was sent and answered.

The first way to lose a reload is a request that is already running. Both sendPaged and requestRankingData return at once when isRequesting() is true. Take the grid with 18 tiles loaded and the page at offset 18 on its way. The list is marked stale and shown again: requestTagData(true) reaches sendPaged, sendPaged returns, and isNeedRefresh_ becomes false anyway. The running page then arrives as an ordinary later page, and no first page follows. The next showing finds no mark and only moves the captions.

The second way is a failure. viewDidAppear uses up isInfo_ before it calls requestTagData(true), so the first load is tried once from there. If it fails, isNeedRefresh_ is still false, because only an explicit marking sets it. Showing the list again through isRefreshCurrentView then returns early. A stale reload that fails ends the same way, since its mark is already gone by the time the failure arrives.

I want the mark to mean that a first page is due. Sending a first page settles the debt, and the failure of a first page restores it. The member already exists and already has this role for the caller that marks lists stale, so I need no second flag, and isNeedRefresh() keeps a sensible meaning for anyone who reads it.

The natural place to clear the mark is sendPaged, after the isRequesting() check, because from there on a page really goes out. This also covers first pages asked for by other routes. BookStoreSeniorViewController calls requestTagData(true) directly on a list, and today such a load leaves an existing mark in place, so the next showing loads the same page again. With the clearing in sendPaged, that second load no longer happens.

I clear the mark before calling requestPage, not after it. The failure callback sets it to true, so the clearing has to come first in every case. Failures probably arrive later from the run loop, which would make either order work, but putting the assignment first means I do not depend on that.

The ranking has its own copy of the isRequesting() check and its own requestPage call. Adding the same clearing there would mean two places to keep in step. Instead requestRankingData can ignore a request for a later page and pass a first page to sendPaged. The outcome for the ranking is the same as today: nothing is sent while a request runs, a later page is never asked, and isFrist_ is untouched because it is set for SortType only.

To restore the mark I have to know that the failed page was a first one. PagedJsonRequest::forScreen hands the failure to a handler without arguments, so that information is lost on the way. isFrist_ does not help either, as sendPaged sets it for the grid only, and widening it would change what isFrist() reports for the other two types. PagedJsonRequest::create passes firstPage to both callbacks, so I build the object with create and write the two small lambdas that forScreen would otherwise supply. They lock the same weak pointer and call the same three handlers, so there is still no ownership cycle.

A failed later page must not set the mark. The rows on show are as fresh as before, and replacing the list because its continuation failed would throw away what the reader has scrolled through. The failure lambda therefore sets isNeedRefresh_ only when firstPage is true, and then calls requestFailed in both cases, as now.

That leaves the running later page. Keeping the mark would be enough not to lose the reload, but the reader would still look at outdated rows until the list is shown once more. The running page is also of no use, since it extends rows that the reload is about to replace. PagedJsonRequest has cancel(), which drops the page as if it had never been asked and runs no handler, so isRefreshCurrentView can let it go and send the first page straight away.

I do not want to cancel a running first page, because it already brings the head of the list and restarting it would only delay the reader. The paging offset separates the two cases: it is 0 for a first page, while a later page has already added its step. In the grid example the offset is 18, so the page is cancelled, sendPaged finds nothing running, the mark becomes false and the request goes out at offset 0. For an OtherType list whose first load failed, isNeedRefresh_ is now true, nothing is running, and showing the list sends the first page again.

If the list is marked while a first page is running and is then shown, the request stays and so does the mark. Since sending clears the mark, one that is set during a request must be newer than that request, and its answer may predate whatever made the list stale. The next showing reloads in that case, whereas today the mark is lost. A list of an unknown content type has no request to send, so its mark now stays set as well, which has no visible effect.

There is one consequence while the network is down. Each showing of a list whose first page failed makes one new attempt, and each failed attempt probably brings the network notice again. I accept that, because an attempt happens only when somebody shows the list, so it cannot loop by itself, and it lets the list recover without a manual refresh once the network is back.

Tests should pin down four things. A list whose first page failed sends one first page when isRefreshCurrentView is called, and after a success it sends none. A grid marked stale while its second page is loading sends a request at offset 0 and ends up with the first page's tiles only. A failed later page leaves isNeedRefresh() false. Finally, requestTagData(true) on an idle marked list clears the mark, so showing that list afterwards does not load it twice.

@@ -5,6 +5,10 @@
  * firstPageAnswered, which replaces the record, or nextPageAnswered, which extends it;
  * requestFailed handles the rest. The flag isFrist_ marks a running first page of the sort grid
  * and is cleared by each of these three.
+ *
+ * The flag isNeedRefresh_ says that a first page is due. It is set from outside when the list is
+ * stale and again here when a first page fails. Sending a first page clears it, whoever asked for
+ * that page. A due page is sent when the list is shown again, through isRefreshCurrentView.
  */
 #include "catalogue/store/BookStoreContentController.h"
 
@@ -121,7 +125,7 @@
   UIViewController::viewDidAppear(animated);
   // The first load happens only while isInfo_ is set, and the flag is used up at once. Coming back
   // to the page therefore does not ask again by itself; later reloads go through
-  // isRefreshCurrentView.
+  // isRefreshCurrentView, and so does the repetition of a first load that failed.
   if (!isInfo_) return;
   isInfo_ = false;
   requestTagData(true);
@@ -138,13 +142,20 @@
   if (contentType_ != SortType && tableView_) tableView_->reloadData();
 }
 
-// Showing the page again only slides the captions in. A reload needs the stale mark, and one call
-// uses it up.
+// Showing the page again slides the captions in, and reloads the list if a first page is due. The
+// mark is cleared where that page is sent and not here, so a call that can send nothing leaves it
+// for the next one.
 void BookStoreContentController::isRefreshCurrentView() {
   checkTableViewCellToShowTextView(kCaptionSeconds);
   if (!isNeedRefresh_) return;
+  // A running later page would block the reload, and it would only extend rows that are about to
+  // be replaced, so it is let go. The offset tells the two kinds of page apart: it is 0 for a
+  // first page, while a later one has already added its step.
+  const bool laterPageRuns = isRequesting() && paging().pageOffset() > 0;
+  if (laterPageRuns) paging().cancel();
+  // A running first page is kept. The mark then stays set, because it is newer than that request,
+  // whose answer may still be the stale one.
   requestTagData(true);
-  isNeedRefresh_ = false;
 }
 
 // ---- Requests ----
@@ -168,34 +179,52 @@
   auto weak = weakSelf();
   // The request builder copies the type and the category instead of reaching into the controller.
   // The ranking ignores the offset, and only the custom list needs the category.
-  paging_ = PagedJsonRequest::forScreen(
-      "senior list", weak,
+  // The callbacks are written out here, as forScreen does not tell the failure handler which kind
+  // of page failed.
+  paging_ = PagedJsonRequest::create(
+      "senior list",
       [type = contentType_, cateId = cateId_](int offset, int) {
         if (type == RankingType) return SeniorListRequest::rankingRequest();
         return type == SortType ? SeniorListRequest::sortRequest(offset)
                                 : SeniorListRequest::otherRequest(cateId, offset);
       },
-      &BookStoreContentController::firstPageAnswered,
-      &BookStoreContentController::nextPageAnswered,
-      &BookStoreContentController::requestFailed,
+      [weak](Json reply, std::string_view text, bool firstPage) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (firstPage) self->firstPageAnswered(std::move(reply), text);
+        else self->nextPageAnswered(std::move(reply));
+      },
+      [weak](bool firstPage) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The first page is still due, so showing the list again repeats it. A failed later page
+        // leaves rows that are as fresh as before and is asked again by scrolling.
+        if (firstPage) self->isNeedRefresh_ = true;
+        self->requestFailed();
+      },
       pageSize());
   return *paging_;
 }
 
 void BookStoreContentController::requestRankingData(bool firstPage) {
+  // The ranking is one page: a later page is never asked.
+  if (firstPage) sendPaged(true);
+}
+
+// Every page of every list kind is sent from here.
+void BookStoreContentController::sendPaged(bool firstPage) {
   // Checked first so that a scroll or refresh during a running request does not start a second
   // one.
   if (isRequesting()) return;
-  // The ranking is one page: a later page is never asked.
-  if (!firstPage) return;
-  paging().requestPage(true, pageSize());
-}
-
-void BookStoreContentController::sendPaged(bool firstPage) {
-  if (isRequesting()) return;
-  // Set only after the check above: a refresh dropped because a later page is still loading must
-  // not make that page look like a first one to requestFailed.
-  if (firstPage && contentType_ == SortType) isFrist_ = true;
+  // Both flags change only after the check above, when a page really goes out.
+  if (firstPage) {
+    // A refresh dropped because a later page is still loading must not make that page look like a
+    // first one to requestFailed.
+    if (contentType_ == SortType) isFrist_ = true;
+    // This page is the one that was due. Cleared before sending, so that a failure, which sets the
+    // mark again, always has the last word.
+    isNeedRefresh_ = false;
+  }
   paging().requestPage(firstPage, pageSize());
 }
 
